The line drawing code handles a point as separate column and row variables. The end coordinates are therefore tested one by one, and the rule that both coordinates must round to a whole pixel is written once for single points and once for lines. drawLine also mixes cutting a far-off segment with mapping and rounding, and drawPixelLine decides again in several statements which axis it walks. This makes it easy to swap a column and a row by mistake. Please simplify this code and remove the repetition. The functions' signatures and the pixels they draw must stay as they are.

The weakness here is one of shape, not of results. A point exists only as two loose variables, so every step that concerns a point is written out per coordinate. In drawLine this gives ac, ar, bc and br, four std::isfinite calls, four calls of the far lambda, and later four optionals that are tested together. Nothing but the second letter of a name tells a column from a row, and all of these variables have the same type, so the compiler accepts any mix-up.

The same rounding condition also appears in toPixel. That function calls columnOf and rowOf, checks both optionals and then checks the screen bounds, while drawLine calls wholePixel four times and checks the results itself. The shared rule is that a point is usable only if both of its coordinates round to a whole pixel. I want that rule written once, with the bounds check left to toPixel, because a line may well have ends outside the screen.

My plan is to introduce two small structs in the unnamed namespace: RawPoint for unrounded pixel coordinates and WholePoint for rounded ones. PixelPoint cannot serve for either of them. It holds int members and stands for a position on the screen, whereas a line end is a long long that may lie far outside. Having two types also means that an unrounded point cannot be passed where a rounded one is expected.

On top of these structs, isFinite, isFarOff and wholePoint each answer one question about a point. isFarOff keeps the present comparison exactly: a coordinate counts as far when it is at least kFarOff / 2 or at most -kFarOff / 2. wholePoint calls wholePixel for both coordinates and returns nothing if either call does. rawPoint simply pairs rawColumn and rawRow, so the arithmetic of the window rule is untouched.

I considered folding rawColumn and rawRow into one formula as well, since they look alike. They are not quite the same, because the row is measured down from y2 while the column is measured up from x1. One shared expression would have to flip the signs of both the numerator and the denominator for rows. That probably gives the same rounded results, but it would need its own argument about floating-point behaviour, and it would save only one line. I leave both functions alone.

The second repetition is in drawPixelLine. It computes alongColumns and then consults it for the major coordinates, for the minor coordinates, for majorLimit and once more inside the loop to put the arguments of plotPixel back in order. All of these have to agree. The walk itself does not care which axis it follows, so I move it into walkLine, which takes major and minor coordinates, the last valid major position and a callable that receives each pair.

With that in place, drawPixelLine makes the choice once, with the same >= comparison, so an exact diagonal still walks along the columns. Each branch passes the ends in the matching order, the matching limit, and a lambda whose parameters are named for the axis they carry. Making walkLine a template on the callable keeps the call direct. A std::function would add an indirect call per pixel for no benefit, and a bool parameter would only bring the repeated decision back.

A steep line shows that the results agree. For drawPixelLine(screen, 10, 300, 12, 100), the column difference is 2 and the row difference is -200, so today alongColumns is false and the major coordinates are 300 and 100. They are swapped, which leaves a walk over rows 100 to 300 with the minor coordinate running from 12 to 10. At row 200 the floorDiv numerator is 200 * -2 + 200 = -200 and the divisor is 400, so the floor is -1 and the column is 11. With walkLine, the else branch passes 300, 10, 100, 12 and the limit kGraphicsHeight - 1. The same swap and the same formula follow, and the lambda plots column 11 in row 200.

The third part is the cut in drawLine. It is a self-contained piece of geometry: given a segment, either it misses the box around the screen, or its ends move onto the part inside that box. I turn it into cutToSurroundings, which takes both points by reference and returns false on a miss. The parameters t0 and t1, the cut lambda, the box limits and the order of the four tests stay as they are.

One detail needs care. The present code stores the new start in nc and nr before it touches ac and ar, because the second end is computed from the old start too. If the function assigned a first and then computed b from a, the second end would be wrong whenever t0 is greater than 0. I therefore keep a copy of the start and let a small lambda, pointAt, compute both ends from that copy. This also removes the pair of near-identical column and row expressions.

A far-off end works out the same way. Take a window of 0 to 639 by 0 to 349 and a line from (0, 100) to (2147483648, 100). The raw ends are column 0 and column 2147483648, both in row 249. The second end is far, so the cut runs. The right limit is 641, hence t1 becomes 641 / 2147483648, and the second end moves to column 641 in row 249. Today those values end up in bc and br. Under the new code they end up in b, and in both cases drawPixelLine receives 0, 249, 641, 249 and plots columns 0 to 639.

The finiteness check has to stay ahead of the far-off test. An infinite coordinate would satisfy isFarOff and enter the cut, where its differences and quotients could turn into NaN. So drawLine keeps the order: it maps both ends, rejects non-finite ones, cuts if either end is far, rounds, and then draws. wholePoint still guards the last step, so a coordinate that does not round to a usable pixel draws nothing, as now.

setPixel contains one more small repetition, since it stores the foreground colour with the same cast as plotPixel. It can pass the point from toPixel to plotPixel instead. The int coordinates widen to long long without loss, and the second bounds check always succeeds, because toPixel has already made it. The price is a handful of comparisons per point, which I accept in return for having one statement that writes a pixel in the drawing colour.

The public signatures do not move, so callers such as the distribution plot, which passes whole columns and rows to drawPixelLine, need no change. Tests should pin down the places where a slip would show. These are a steep line and a shallow line drawn in both directions, an exact diagonal, a line of zero length, a line with its first end far away and then its second, a far line that misses the screen, and a NaN end. The far first end matters most, because it is the case in which computing b from an already moved a would give a wrong line.

@@ -27,6 +27,30 @@
     const long double r = roundHalfEven(v);
     if (r >= kFarOff || r <= -kFarOff) return std::nullopt;
     return static_cast<long long>(r);
+}
+
+// A point in pixel coordinates before rounding, and one rounded to whole pixels. Either may
+// lie off the screen.
+struct RawPoint {
+    long double column, row;
+};
+struct WholePoint {
+    long long column, row;
+};
+
+bool isFinite(const RawPoint& p) { return std::isfinite(p.column) && std::isfinite(p.row); }
+
+bool isFarOff(const RawPoint& p) {
+    const auto far = [](long double v) { return v >= kFarOff / 2 || v <= -kFarOff / 2; };
+    return far(p.column) || far(p.row);
+}
+
+// Nothing when either coordinate has no whole pixel.
+std::optional<WholePoint> wholePoint(const RawPoint& p) {
+    const auto column = wholePixel(p.column);
+    const auto row = wholePixel(p.row);
+    if (!column || !row) return std::nullopt;
+    return WholePoint{*column, *row};
 }
 
 bool onScreen(long long column, long long row) {
@@ -57,6 +81,7 @@
 long double rawRow(const WorldWindow& w, double y) {
     return (static_cast<long double>(w.y2) - y) * 349 / (static_cast<long double>(w.y2) - w.y1);
 }
+RawPoint rawPoint(const WorldWindow& w, double x, double y) { return {rawColumn(w, x), rawRow(w, y)}; }
 
 }  // namespace
 
@@ -65,10 +90,9 @@
 std::optional<long long> rowOf(const WorldWindow& window, double y) { return wholePixel(rawRow(window, y)); }
 
 std::optional<PixelPoint> toPixel(const WorldWindow& window, double x, double y) {
-    const auto column = columnOf(window, x);
-    const auto row = rowOf(window, y);
-    if (!column || !row || !onScreen(*column, *row)) return std::nullopt;
-    return PixelPoint{static_cast<int>(*column), static_cast<int>(*row)};
+    const auto p = wholePoint(rawPoint(window, x, y));
+    if (!p || !onScreen(p->column, p->row)) return std::nullopt;
+    return PixelPoint{static_cast<int>(p->column), static_cast<int>(p->row)};
 }
 
 void setWorldWindow(GraphicsScreen& screen, double x1, double y1, double x2, double y2) {
@@ -92,69 +116,82 @@
 }
 
 void setPixel(GraphicsScreen& screen, double x, double y) {
-    if (const auto p = toPixel(screen.window, x, y)) screen.at(p->column, p->row) = static_cast<std::uint8_t>(screen.foreground);
-}
-
-void drawPixelLine(GraphicsScreen& screen, long long c1, long long r1, long long c2, long long r2) {
+    if (const auto p = toPixel(screen.window, x, y)) plotPixel(screen, p->column, p->row);
+}
+
+namespace {
+
+// Calls plot(major, minor) for each pixel of a line whose major coordinate, the one along
+// its longer axis, is in 0..majorLimit. The minor coordinate may lie off the screen.
+template <typename Plot>
+void walkLine(long long major1, long long minor1, long long major2, long long minor2, long long majorLimit, Plot plot) {
     // Walk the longer axis one pixel at a time; the other coordinate is the nearest one to
     // the exact line (minor = start + round(t * dMinor / dMajor)), which is what Bresenham's
     // error term gives, but computed directly so the walk can start at the screen edge
     // instead of at a far-off end. Ends are within 2^31, so the products fit in 128 bits.
-    const long long dc = c2 - c1;
-    const long long dr = r2 - r1;
-    const bool alongColumns = std::llabs(dc) >= std::llabs(dr);
-    long long major1 = alongColumns ? c1 : r1, major2 = alongColumns ? c2 : r2;
-    long long minor1 = alongColumns ? r1 : c1, minor2 = alongColumns ? r2 : c2;
     if (major1 > major2) {
         std::swap(major1, major2);
         std::swap(minor1, minor2);
     }
     const long long dMajor = major2 - major1;
     const long long dMinor = minor2 - minor1;
-    const long long majorLimit = alongColumns ? kGraphicsWidth - 1 : kGraphicsHeight - 1;
     const long long from = std::max(major1, 0LL);
     const long long to = std::min(major2, majorLimit);
     for (long long m = from; m <= to; ++m) {
         const long long minor =
             dMajor == 0 ? minor1 : minor1 + floorDiv(2 * (m - major1), dMinor, dMajor, 2 * dMajor);
-        if (alongColumns) plotPixel(screen, m, minor);
-        else plotPixel(screen, minor, m);
+        plot(m, minor);
+    }
+}
+
+// Cuts the exact segment a-b to a box just around the screen (Liang-Barsky). False when the
+// segment misses the box; the ends are then left as they were.
+bool cutToSurroundings(RawPoint& a, RawPoint& b) {
+    const RawPoint start = a;
+    const long double dc = b.column - a.column, dr = b.row - a.row;
+    long double t0 = 0, t1 = 1;
+    const auto cut = [&](long double p, long double q) {
+        if (p == 0) return q >= 0;
+        const long double t = q / p;
+        if (p < 0) {
+            if (t > t1) return false;
+            if (t > t0) t0 = t;
+        } else {
+            if (t < t0) return false;
+            if (t < t1) t1 = t;
+        }
+        return true;
+    };
+    const long double lo = -2, right = kGraphicsWidth + 1, bottom = kGraphicsHeight + 1;
+    if (!cut(-dc, start.column - lo) || !cut(dc, right - start.column)) return false;
+    if (!cut(-dr, start.row - lo) || !cut(dr, bottom - start.row)) return false;
+    const auto pointAt = [&](long double t) { return RawPoint{start.column + t * dc, start.row + t * dr}; };
+    a = pointAt(t0);
+    b = pointAt(t1);
+    return true;
+}
+
+}  // namespace
+
+void drawPixelLine(GraphicsScreen& screen, long long c1, long long r1, long long c2, long long r2) {
+    if (std::llabs(c2 - c1) >= std::llabs(r2 - r1)) {
+        walkLine(c1, r1, c2, r2, kGraphicsWidth - 1,
+                 [&](long long column, long long row) { plotPixel(screen, column, row); });
+    } else {
+        walkLine(r1, c1, r2, c2, kGraphicsHeight - 1,
+                 [&](long long row, long long column) { plotPixel(screen, column, row); });
     }
 }
 
 void drawLine(GraphicsScreen& screen, double x1, double y1, double x2, double y2) {
-    long double ac = rawColumn(screen.window, x1), ar = rawRow(screen.window, y1);
-    long double bc = rawColumn(screen.window, x2), br = rawRow(screen.window, y2);
-    if (!std::isfinite(ac) || !std::isfinite(ar) || !std::isfinite(bc) || !std::isfinite(br)) return;
-    const auto far = [](long double v) { return v >= kFarOff / 2 || v <= -kFarOff / 2; };
-    if (far(ac) || far(ar) || far(bc) || far(br)) {
-        // An end far off the screen: cut the exact segment to a box just around the screen
-        // first (Liang-Barsky), so the integer walk below starts from ends it can hold.
-        long double t0 = 0, t1 = 1;
-        const long double dc = bc - ac, dr = br - ar;
-        const auto cut = [&](long double p, long double q) {
-            if (p == 0) return q >= 0;
-            const long double t = q / p;
-            if (p < 0) {
-                if (t > t1) return false;
-                if (t > t0) t0 = t;
-            } else {
-                if (t < t0) return false;
-                if (t < t1) t1 = t;
-            }
-            return true;
-        };
-        const long double lo = -2, right = kGraphicsWidth + 1, bottom = kGraphicsHeight + 1;
-        if (!cut(-dc, ac - lo) || !cut(dc, right - ac) || !cut(-dr, ar - lo) || !cut(dr, bottom - ar)) return;
-        const long double nc = ac + t0 * dc, nr = ar + t0 * dr;
-        bc = ac + t1 * dc;
-        br = ar + t1 * dr;
-        ac = nc;
-        ar = nr;
-    }
-    const auto c1 = wholePixel(ac), r1 = wholePixel(ar), c2 = wholePixel(bc), r2 = wholePixel(br);
-    if (!c1 || !r1 || !c2 || !r2) return;
-    drawPixelLine(screen, *c1, *r1, *c2, *r2);
+    RawPoint a = rawPoint(screen.window, x1, y1);
+    RawPoint b = rawPoint(screen.window, x2, y2);
+    if (!isFinite(a) || !isFinite(b)) return;
+    // An end far off the screen is cut first, so the integer walk starts from ends it can hold.
+    if ((isFarOff(a) || isFarOff(b)) && !cutToSurroundings(a, b)) return;
+    const auto start = wholePoint(a), end = wholePoint(b);
+    if (!start || !end) return;
+    drawPixelLine(screen, start->column, start->row, end->column, end->row);
 }
 
 void locateGraphics(GraphicsScreen& screen, int row, int column) {
